A run of zemtool that never starts, hangs or dies from a signal is not reported as such by these tests. The harness reads an exit code anyway, so a hung program can pass for success. An input that could not be written also goes unnoticed, and the golden-file comparison treats an absent output as an empty one. One test moves the whole test process into a temporary folder that is then deleted. Such failures should fail the test and say what went wrong, and runs should not disturb later tests. Existing expectations stay as strict as they are.

The weak point is `zemtool()`. It starts the process, calls `waitForFinished(60000)` and throws away the result, then returns `p.exitCode()` whatever happened. Qt documents that exit code as valid only when `exitStatus()` is `NormalExit`, and nothing here looks at `exitStatus()`. The number that each test compares therefore may not be an exit code at all.

A concrete case is a program that hangs. After 60000 ms `waitForFinished()` returns false, the process is still running, and a fresh `QProcess` reports its initial exit code, which is 0. A test that only expects 0 passes at that point. With the new runner the same hang adds a failure that names the command line and Qt's error text, and `code` is -1, so the comparison with 0 fails as well.

A wrong path in `ZEMTOOL` has the same cause. The process never starts, the exit code is still 0, and both output texts are empty. Tests that compare output would fail, but with a puzzling message about missing text. The new runner says that the program did not finish and gives the reason, which points at the real problem immediately.

I put this into a general function, `runProgram()`, rather than only into `zemtool()`. Two tests build their own `QProcess`: one needs a shell around the tool to set a file size limit, and the other needs raw bytes. If only `zemtool()` were stricter, the shell test would still discard the result of its wait. With one runner, both go through the same checks, and `zemtool()` becomes a thin call that supplies the program.

The runner reports failures with `ADD_FAILURE()` and not with an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a value. The test therefore carries on after a broken run, which is acceptable as long as the returned `code` matches no expected value. The exit codes named for this program are 0, 1, 2 and 64, so -1 is safe. A program that times out is also killed and waited for before the function returns.

The raw bytes matter for the test with a NUL in a name and a cell. It compares standard output as a `QByteArray`, so that a description cut at the NUL is noticed, and decoding to `QString` first could hide exactly that. I keep `out` and `err` as decoded texts for the existing comparisons and add `rawOut` and `rawErr` beside them. The NUL test can then drop its private process and still compare the same bytes.

The working folder is a separate flaw with the same remedy. The test for names that start with dashes calls `QDir::setCurrent(dir.path())` and never goes back. When the test ends, `QTemporaryDir` removes that folder, and the test process is left in a directory that no longer exists. Any later test that depends on a relative path would then break or not according to test order. An optional `workingDir` on the runner changes the folder of the child alone.

Both relative runs in that test need the folder. The first one, with `--`, reads `--y.csv` and writes `--out.zem`. The second one omits the separator and expects 64. It should still run where `--y.csv` exists, because otherwise it would no longer show that an existing file name is taken as an option.

`write()` has a matching gap: it ignores the results of `open()` and `write()`. If the temporary folder is full or not writable, the tool receives a missing or short file, and a test that expects code 2 could be satisfied for the wrong reason. The new version checks the open, the byte count and the flush, and reports the path together with the error text. It still returns the path, so the calls keep their form.

For reading back I add `readFile()`, which fails the test when a file cannot be opened. The golden-file loop needs it most, since its `readPath` lambda returns an empty `QByteArray` for an unreadable file. If a case expects an empty output file and the tool exits with 0 but creates nothing, both sides of the comparison are empty and the check passes today. With `readFile()`, the absent output is a failure in its own right.

That strictness needs one exception. The comment says that each case folder holds `args`, but a folder without it is silently accepted today and runs with no options. I cannot be certain that no case relies on this, and it is a reasonable meaning, so I read `args` only when it exists and say so in a comment. The `exit` and `stderr` files are already guarded by `folder.exists()`, so they need no change. I also put the case name into a `SCOPED_TRACE`, so that a failure raised inside a helper still tells which folder it belongs to.

In the file size test I also change how the shell receives its arguments. The present script pastes the program and both paths into double quotes with `arg()`, so a temporary path with a `$` or a quote in it would be parsed by the shell. Passing them as positional arguments and running `exec "$@"` avoids that. The limit stays at 64, and `exec` still makes the exit code the tool's own. If the tool were killed by the signal for an exceeded limit, the runner would now say so plainly.

The harness deserves tests of its own, because a checker that never complains looks just like one that works. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, as it belongs to the test library already in use. I want to pin down a program that does not exist, a shell that kills itself, and a file that cannot be read. A further case should show that a child runs in the given folder, that a NUL and a non-UTF-8 byte survive in both raw outputs, and that the test's own folder is unchanged. I leave the timeout without a test, since it would cost a full minute.

No expectation about the program itself should get weaker. Where an `ASSERT_TRUE` on `open()` gives way to `readFile()`, an unreadable file still fails the test, although the test now continues to its next check. The codes, texts and bytes compared stay as they are. The new checks in the runner only demand that the program exits normally, which the expected codes already presuppose.

@@ -1,8 +1,9 @@
 /*
  * Starts the zemtool command-line program as a child process and checks its exit code, standard
  * output, standard error and written bytes for the info, convert, restructure, import, export and
- * stats commands. zemtool() runs the program named by ZEMTOOL and gathers its results into a
- * ToolRun, while write() puts each input into a QTemporaryDir, so every test works on fresh files
+ * stats commands. runProgram() starts a child process, fails the test when it gives no exit code
+ * and gathers its results into a ToolRun; zemtool() does so for the program named by ZEMTOOL.
+ * write() puts each input into a QTemporaryDir, so every test works on fresh files
  * that are removed when it ends. Across the cases, 0 means success, 1 means content the program
  * refuses, 2 means a file it cannot read or write, and 64 means a bad command line.
  * expectGoldenFiles() runs folder-based cases for restructure and export against expected bytes.
@@ -12,39 +13,106 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The result of one run: exit code, and standard output and standard error decoded as UTF-8.
+// The result of one run: exit code, and standard output and standard error decoded as UTF-8. The
+// raw members hold the same output as bytes, for tests where decoding could hide a difference.
 struct ToolRun
 {
-    int code;
+    // Stays -1, which no test expects, when the program gave no exit code.
+    int code = -1;
     QString out;
     QString err;
+    QByteArray rawOut;
+    QByteArray rawErr;
 };
 
-// Waits for the program for at most 60000 ms, then reads both output channels in full, so a test
-// compares whole texts rather than partial ones.
-ToolRun zemtool(const QStringList &args)
-{
+// Runs the program in workingDir, or in the folder of the test process when that is empty. Waits
+// for at most 60000 ms, then reads both output channels in full, so a test compares whole texts
+// rather than partial ones. A program that does not start, does not end in time or is ended by a
+// signal has no valid exit code: that fails the test by itself, whatever the caller compares.
+ToolRun runProgram(const QString &program, const QStringList &args, const QString &workingDir = QString())
+{
+    const QString call = program + ' ' + args.join(' ');
     QProcess p;
-    p.start(ZEMTOOL, args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    p.setWorkingDirectory(workingDir);
+    p.start(program, args);
+    ToolRun r;
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "did not finish: " << call.toStdString() << ": " << p.errorString().toStdString();
+        // A program that hangs must not live on beside the next tests.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "ended by a signal: " << call.toStdString();
+    } else {
+        r.code = p.exitCode();
+    }
+    r.rawOut = p.readAllStandardOutput();
+    r.rawErr = p.readAllStandardError();
+    r.out = QString::fromUtf8(r.rawOut);
+    r.err = QString::fromUtf8(r.rawErr);
+    return r;
+}
+
+ToolRun zemtool(const QStringList &args, const QString &workingDir = QString())
+{
+    return runProgram(ZEMTOOL, args, workingDir);
 }
 
 // Writes the bytes into a file in the temporary folder and returns its full path; the QFile closes
-// and flushes when it goes out of scope, before the caller starts the program.
+// when it goes out of scope, before the caller starts the program. An input that is not written in
+// full fails the test, since the program would then be judged on the wrong file.
 QString write(QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     QFile f(dir.filePath(name));
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     return f.fileName();
 }
 
+// Returns the whole content of a file. One that cannot be opened fails the test, so it is never
+// mistaken for an empty file.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
 } // namespace
+
+TEST(ZemtoolHarness, FailsTheTestWhenThereIsNothingToCompare)
+{
+    ToolRun r;
+    EXPECT_NONFATAL_FAILURE(r = runProgram("/nonexistent-dir/zemtool", {"info"}), "did not finish");
+    EXPECT_EQ(r.code, -1);
+    // The shell kills itself, so it ends without an exit code.
+    EXPECT_NONFATAL_FAILURE(r = runProgram("/bin/sh", {"-c", "kill -KILL $$"}), "ended by a signal");
+    EXPECT_EQ(r.code, -1);
+    EXPECT_NONFATAL_FAILURE(readFile("/nonexistent-dir/o.zem"), "cannot read");
+}
+
+TEST(ZemtoolHarness, RunsInTheGivenFolderAndKeepsTheBytes)
+{
+    QTemporaryDir dir;
+    // Neither the NUL nor the lone non-ASCII byte may be lost on the way.
+    const QByteArray bytes = QByteArrayLiteral("a\0b\xE4");
+    EXPECT_EQ(readFile(write(dir, "in.bin", bytes)), bytes);
+    const QString before = QDir::currentPath();
+    // The relative name is found only if the child runs in the temporary folder.
+    const ToolRun r = runProgram("/bin/sh", {"-c", "cat in.bin; cat in.bin >&2; exit 3"}, dir.path());
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.rawOut, bytes);
+    EXPECT_EQ(r.rawErr, bytes);
+    EXPECT_EQ(QDir::currentPath(), before);
+}
 
 TEST(Zemtool, InfoPrintsCountsAndColumns)
 {
@@ -120,16 +188,13 @@
     for (int i = 0; i < 2000; ++i) body += ",\"" + QByteArray(100, 'x') + "\"";
     const QString in = write(dir, "in.zem", body + ",1);");
     const QString out = write(dir, "out.zem", "old content");
-    QProcess p;
-    // exec replaces the shell with the tool, so the exit code seen here is the tool's own.
-    p.start("/bin/sh", {"-c", QStringLiteral("ulimit -f 64; exec \"%1\" convert \"%2\" \"%3\"").arg(ZEMTOOL, in, out)});
-    p.waitForFinished(60000);
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains("out.zem"));
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // exec replaces the shell with the tool, so the exit code seen here is the tool's own. The tool
+    // and the paths are arguments of the script ("sh" is its $0), so the shell never parses them.
+    const ToolRun r = runProgram("/bin/sh", {"-c", "ulimit -f 64; exec \"$@\"", "sh", ZEMTOOL, "convert", in, out});
+    EXPECT_EQ(r.code, 2) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("out.zem")) << r.err.toStdString();
     // The failed write left the existing target exactly as it was.
-    EXPECT_EQ(f.readAll(), QByteArray("old content"));
+    EXPECT_EQ(readFile(out), QByteArray("old content"));
 }
 
 // Each folder under data/ROOT holds in.zem, args (one argument a line) and what running
@@ -144,31 +209,32 @@
     // Stops here if the data folder is missing or empty, which would otherwise let the loop pass
     // without checking anything.
     ASSERT_FALSE(names.isEmpty()) << root.toStdString();
-    const auto readPath = [](const QString &path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
     for (const QString &name : names) {
+        // Names the case in every failure below, also in those the helpers report.
+        SCOPED_TRACE(name.toStdString());
         const QDir folder(cases.filePath(name));
-        const auto read = [&](const QString &file) { return readPath(folder.filePath(file)); };
+        const auto read = [&](const QString &file) { return readFile(folder.filePath(file)); };
         QTemporaryDir dir;
         const QString out = dir.filePath(outName);
         QStringList args{command, folder.filePath("in.zem"), out};
-        // Blank lines are skipped, so a trailing newline in args adds no empty argument.
-        for (const QByteArray &line : read("args").split('\n'))
+        // A case without an args file runs with no options. Blank lines are skipped, so a trailing
+        // newline in args adds no empty argument.
+        const QByteArray options = folder.exists("args") ? read("args") : QByteArray();
+        for (const QByteArray &line : options.split('\n'))
             if (!line.isEmpty()) args << QString::fromUtf8(line);
         const ToolRun r = zemtool(args);
         // A new QTemporaryDir per case means the output path never exists beforehand, so the
         // absence check below really shows that nothing was written.
         const int expectedExit = folder.exists("exit") ? read("exit").trimmed().toInt() : 0;
-        EXPECT_EQ(r.code, expectedExit) << name.toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(r.code, expectedExit) << r.err.toStdString();
         if (folder.exists(outName)) {
-            EXPECT_EQ(readPath(out), read(outName)) << name.toStdString();
+            // An output that was never created fails in readFile(), even if an empty one is expected.
+            EXPECT_EQ(readFile(out), read(outName));
         } else {
-            EXPECT_FALSE(QFile::exists(out)) << name.toStdString() << ": nothing is written on a refusal";
+            EXPECT_FALSE(QFile::exists(out)) << "nothing is written on a refusal";
         }
         if (folder.exists("stderr")) {
-            EXPECT_EQ(r.err, QString::fromUtf8(read("stderr"))) << name.toStdString();
+            EXPECT_EQ(r.err, QString::fromUtf8(read("stderr")));
         }
     }
 }
@@ -190,9 +256,7 @@
     // With the word tab as delimiter and no header line, the single cell 1 is written after a byte
     // order mark.
     EXPECT_EQ(zemtool({"export", in, dir.filePath("o.csv"), "--delimiter", "tab", "--no-headers"}).code, 0);
-    QFile out(dir.filePath("o.csv"));
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_EQ(out.readAll(), "\xEF\xBB\xBF" "1\r\n");
+    EXPECT_EQ(readFile(dir.filePath("o.csv")), "\xEF\xBB\xBF" "1\r\n");
     EXPECT_EQ(zemtool({"export", dir.filePath("none.zem"), dir.filePath("o.csv")}).code, 2);
 }
 
@@ -242,9 +306,7 @@
     const ToolRun automatic = zemtool({"import", csv, out, "--delimiter", "auto"});
     EXPECT_EQ(automatic.code, 0) << automatic.err.toStdString();
     EXPECT_EQ(automatic.out.toStdString(), "records: 2\ncolumns: 2\nName\tString\t19\nNote\tString\t20\n");
-    QFile written(out);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll().contains("\"Ann\",\"a, b\","));
+    EXPECT_TRUE(readFile(out).contains("\"Ann\",\"a, b\","));
     // Without a header line the columns get the names Field1 and Field2, and the first line
     // becomes a record, giving 3.
     EXPECT_EQ(zemtool({"import", csv, out, "--delimiter", ",", "--no-headers"}).out.toStdString(),
@@ -274,15 +336,14 @@
     const QString out = dir.filePath("out.zem");
 
     // A NUL in a name and a cell: messages and descriptions are written whole.
-    QProcess p;
     // QByteArrayLiteral keeps the embedded NUL bytes, so the name and the cell really contain
     // them; the cell also holds a Han character that ANSI cannot store.
-    p.start(ZEMTOOL, {"import", write(dir, "nul.csv", QByteArrayLiteral("x\0y;b\r\n\xE4\xB8\xAD\0tail;2\r\n")), out, "--out-encoding", "ansi"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0);
+    const QString nul = write(dir, "nul.csv", QByteArrayLiteral("x\0y;b\r\n\xE4\xB8\xAD\0tail;2\r\n"));
+    const ToolRun imported = zemtool({"import", nul, out, "--out-encoding", "ansi"});
+    EXPECT_EQ(imported.code, 0) << imported.rawErr.toStdString();
     // Compared as bytes, so a description cut at the NUL would fail.
-    EXPECT_EQ(p.readAllStandardOutput(), QByteArrayLiteral("records: 1\ncolumns: 2\nx\0y\tString\t22\nb\tString\t17\n"));
-    const QByteArray warning = p.readAllStandardError();
+    EXPECT_EQ(imported.rawOut, QByteArrayLiteral("records: 1\ncolumns: 2\nx\0y\tString\t22\nb\tString\t17\n"));
+    const QByteArray &warning = imported.rawErr;
     EXPECT_TRUE(warning.contains("1 cell holds characters that ANSI cannot store")) << warning.toStdString();
     EXPECT_TRUE(warning.contains(QByteArrayLiteral("\0tail"))) << "the warning goes on past the NUL";
 
@@ -296,14 +357,14 @@
 
     // "--" ends the options: a file may start with dashes.
     const QString dashed = write(dir, "--y.csv", "a;b\r\n1;2\r\n");
-    // The child process inherits this working folder, so the relative names below resolve inside
-    // the temporary folder.
-    QDir::setCurrent(dir.path());
-    const ToolRun named = zemtool({"import", "--", "--y.csv", "--out.zem"});
+    // Only the child process runs in the temporary folder, where the relative names below resolve;
+    // the test process keeps its own folder, since this one is removed when the test ends.
+    const ToolRun named = zemtool({"import", "--", "--y.csv", "--out.zem"}, dir.path());
     EXPECT_EQ(named.code, 0) << named.err.toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath("--out.zem")));
-    // Without the separator, an argument starting with dashes is taken as an unknown option.
-    EXPECT_EQ(zemtool({"import", "--y.csv", out}).code, 64) << "without \"--\" it is an option";
+    // Without the separator, an argument starting with dashes is taken as an unknown option, even
+    // though a file of that name exists in the folder.
+    EXPECT_EQ(zemtool({"import", "--y.csv", out}, dir.path()).code, 64) << "without \"--\" it is an option";
 
     // The description follows a successful write only.
     const ToolRun unwritable = zemtool({"import", dashed, dir.filePath("no/such/folder/out.zem")});
@@ -330,11 +391,9 @@
     const ToolRun detected = zemtool({"import", csv, out, "--detect-kinds"});
     EXPECT_EQ(detected.code, 0) << detected.err.toStdString();
     EXPECT_EQ(detected.out.toStdString(), "records: 2\ncolumns: 3\nName\tString\t19\nPrice\tNumber\t-\nPaid\tBoolean\t-\n");
-    QFile written(out);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // With kinds detected, the empty Price of the second record is written as null and Wahr is
     // read as a truth value.
-    EXPECT_TRUE(written.readAll().contains("\"Bo\",null,false")) << "an empty field of a detected column is null";
+    EXPECT_TRUE(readFile(out).contains("\"Bo\",null,false")) << "an empty field of a detected column is null";
     EXPECT_EQ(zemtool({"export", out, dir.filePath("x.csv"), "--detect-kinds"}).code, 64);
 
     // The encoding of a file without a mark: auto by default, or as chosen.
